The composed screen redraws far more than can be seen. For any damaged rectangle it paints the background, then every shown form from the bottom up, even where a higher form hides all of that. A form that repaints beneath a dialog still has the hidden part drawn and pushed to the output.

Drawing should touch just the pixels that end up visible. A form's own updates, and its hiding or resizing, should push nothing that forms above it cover, and a hidden form's updates should push nothing. The picture must stay the same. In a browser, this wasted copying delays every frame.

The cost sits in `compose`. For each region it fills the whole rectangle with the background and then walks `stack_` from the bottom to the top, calling `putScaled` for every form that intersects the rectangle. This is a painter's algorithm: the result is right, but every layer under the topmost one is written and then overwritten. The background fill is wasted wherever any form stands.

`Place::present` makes this worse. It hands the dirty rectangles to `compose` with the form's offset and nothing else, so `compose` does not know which form changed. If the form lies under another one, the covered part is still filled, drawn from both forms and pushed, although what the display shows there belongs to the upper form, which has not changed.

An example makes this concrete. Take a screen of 100 × 80 design pixels at scale 1, with a main form of the same size and a 40 × 30 dialog on top, centred at (30, 25, 70, 55). The main form presents a dirty rectangle (35, 30, 45, 40), which lies wholly under the dialog. Today that means 100 pixels of fill, 100 pixels from the main form, 100 pixels from the dialog and a push of the rectangle, and none of it changes the picture.

A redraw of the whole screen in the same situation writes 8000 background pixels, 8000 from the main form and 1200 from the dialog, which makes 17200 writes for 8000 visible pixels. With a larger scale factor the number of device pixels grows with its square, so the waste grows with it.

The way out is to walk the stack from the top down and keep track of what is still undrawn. The topmost form draws its share, that share is taken out, and the next form sees only the rest. Whatever is left after the last form is background. For this I need a set of rectangles that can have a rectangle cut out of it, so I introduce a small `Region` class in the anonymous namespace. Cutting a hole leaves at most four pieces: full-width strips above and below the hole, and two side pieces as high as the hole.

With the example above, the redraw of the whole screen draws 1200 pixels from the dialog. What remains is (0, 0, 100, 25), (0, 25, 30, 55), (70, 25, 100, 55) and (0, 55, 100, 80), which together are 6800 pixels and come from the main form. After that the region is empty and no background is filled. That is 8000 writes, and the push is still the single rectangle of the whole screen, because `pushed_` is filled before anything is cut away.

Cutting down the push needs to know whose pixels changed. I therefore give `ComposedScreen` a `present` that takes the `Place`, moves the dirty rectangles to its position and removes what the forms above it cover. The hidden rectangle in the example becomes empty, and `compose` returns before it asks the output for a surface. A dirty rectangle (20, 30, 40, 40) that sticks out to the left of the dialog shrinks to (20, 30, 30, 40).

SDL's clip rectangle would be the other tool at hand, but it is one rectangle per surface and cannot express a form with a hole in it. Skipping only forms that are completely covered would be simpler, but it misses the common case of a small dialog in the middle of a large form. Since forms are centred on each other, the ring around a dialog is exactly the shape that matters, so I accept the extra class.

`lower` and `resize` benefit from the same rule. When a form that is not on top hides, only the part that was not covered has to be redrawn, so `lower` works that part out while the form is still in `stack_`, and only then erases it. `resize` today composes the bounding box of the old and the new area. A form that goes from (30, 25, 70, 55) to (40, 15, 60, 65) gives a box of 2000 pixels, whereas the two areas together cover 1600. I add both areas to one region, which keeps them disjoint, and remove what is covered from above.

What counts as covering needs care. The interface says that a form's `pixels` are null before it first shows, and `resize` runs after the size has changed, so a surface may for a moment have another size than the area. A form that claims an area it cannot draw would leave old pixels behind. `Place::solid` therefore returns only the part of the area that the surface really fills, and an empty rectangle when there is no surface, and both the cutting and the drawing use it.

Treating a form as opaque within that part is safe: the forms draw in `SDL_PIXELFORMAT_RGB888`, which has no alpha, and `putScaled` is documented as a copy. The order of drawing also stops mattering, because the rectangles in a region never overlap and each form writes only where nothing has been written during that call.

One difference deserves attention. Today an update of a lower form also redraws the upper form inside the same rectangle, and so it can show upper pixels that have changed but have not been presented yet. From now on these wait for the upper form's own `present`. A form that is shown probably presents all of itself anyway, since `raise` does not draw it explicitly, but this is worth checking in the form code. A form that is not in `stack_` returns early from `present`, as nothing of it can be on the screen.

The remaining cost is the list handling. A region may break into several rectangles, so the output can receive a few small ones where it used to get one, but they cover no more area and still go out in one `push`. `add` ignores a rectangle that an existing one already contains, which avoids needless cutting when dirty rectangles nest. I keep `Region` a plain local value, because a few small vectors cost little next to copying scaled pixels.

A test should use an output that records its pushes, with a main form and a smaller dialog above it. It should pin down that a dirty rectangle under the dialog pushes nothing, that one crossing the dialog's edge pushes only the outer part, and that hiding the dialog brings the main form's pixels back. It should also resize a form so that it gets narrower and taller, and compare `devicePixel` inside both the old and the new area. A redraw after `exposed` should still push the whole screen as one rectangle, with the dialog, the main form and the background each in their place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -21,6 +22,58 @@
 
 // Where no form is.
 constexpr Color background = black;
+
+// A part of the screen in design pixels, as rectangles that never overlap.
+class Region {
+  public:
+    Region() = default;
+    explicit Region(const Rect& r) { add(r); }
+
+    bool empty() const { return rects_.empty(); }
+    std::span<const Rect> rects() const { return rects_; }
+
+    void add(const Rect& r) {
+        if (r.empty() || holds(r)) return;
+        remove(r);
+        rects_.push_back(r);
+    }
+    void remove(const Rect& r) {
+        if (r.empty()) return;
+        std::vector<Rect> kept;
+        for (const Rect& from : rects_) {
+            const Rect hole = from.intersected(r);
+            if (hole.empty()) {
+                kept.push_back(from);
+                continue;
+            }
+            // Above and below the hole in full width, beside it only as high as the hole.
+            const Rect around[] = {
+                {from.left, from.top, from.right, hole.top},
+                {from.left, hole.top, hole.left, hole.bottom},
+                {hole.right, hole.top, from.right, hole.bottom},
+                {from.left, hole.bottom, from.right, from.bottom},
+            };
+            for (const Rect& part : around)
+                if (!part.empty()) kept.push_back(part);
+        }
+        rects_ = std::move(kept);
+    }
+    // Leaves only what lies inside r.
+    void clip(const Rect& r) {
+        for (Rect& own : rects_)
+            own = own.intersected(r);
+        std::erase_if(rects_, [](const Rect& own) { return own.empty(); });
+    }
+
+  private:
+    // Whether a single rectangle of the region contains all of r.
+    bool holds(const Rect& r) const {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&r](const Rect& own) { return r.united(own) == own; });
+    }
+
+    std::vector<Rect> rects_;
+};
 
 class ComposedScreen;
 
@@ -49,6 +102,13 @@
     // The form's place in design pixels of the screen, as it was last centred: a form that
     // has just changed its size still names the place it had.
     const Rect& area() const { return area_; }
+    // The part of the area that the form's pixels fill, hiding whatever is below: nothing
+    // before the form has pixels, and less than the area while they are of a smaller size.
+    Rect solid() const {
+        const SDL_Surface* s = view_.pixels();
+        if (!s) return {};
+        return area_.intersected(Rect{0, 0, s->w, s->h}.moved(area_.left, area_.top));
+    }
     void centreOn(int width, int height) {
         const int w = view_.width();
         const int h = view_.height();
@@ -95,10 +155,14 @@
         SDL_ShowWindow(window_.get());
     }
     void lower(Place& p) {
-        if (std::erase(stack_, &p) == 0) return;
+        if (!shown(p)) return;
+        // Taken while the stack still tells which forms are above.
+        Region uncovered(p.area());
+        dropCovered(p, uncovered);
+        std::erase(stack_, &p);
         tellShownArea();
         tellGestures();
-        compose(p.area());
+        compose(std::move(uncovered));
     }
     // Keeps the form's place in the stack; what it covered before shows again.
     void resize(Place& p) {
@@ -108,10 +172,21 @@
         // The screen may have grown, and the forms shown stand elsewhere now.
         tellShownArea();
         tellGestures();
-        if (std::find(stack_.begin(), stack_.end(), &p) == stack_.end()) return;
-        const Rect after = p.area();
-        compose({std::min(before.left, after.left), std::min(before.top, after.top),
-                 std::max(before.right, after.right), std::max(before.bottom, after.bottom)});
+        if (!shown(p)) return;
+        Region changed(before);
+        changed.add(p.area());
+        dropCovered(p, changed);
+        compose(std::move(changed));
+    }
+    // Puts these rectangles of the form's pixels on the screen, as far as no form above
+    // covers them; nothing of a form that is not shown.
+    void present(const Place& p, std::span<const Rect> dirty) {
+        if (!shown(p)) return;
+        Region changed;
+        for (const Rect& r : dirty)
+            changed.add(r.moved(p.area().left, p.area().top));
+        dropCovered(p, changed);
+        compose(std::move(changed));
     }
     // Tells the output where gestures are read, when that changed: on the topmost form alone,
     // which takes the input.
@@ -124,11 +199,11 @@
             std::erase(stack_, &p);
         }
     }
-    // Draws the screen anew inside r (design pixels) from every form shown, bottom to top,
-    // and pushes it.
-    void compose(const Rect& r) { compose(std::span(&r, 1)); }
-    // As above for several regions, pushed together.
-    void compose(std::span<const Rect> regions, int dx = 0, int dy = 0);
+    // Draws the screen anew inside r (design pixels), each pixel from the topmost form that
+    // has one there, and pushes it.
+    void compose(const Rect& r) { compose(Region(r)); }
+    // As above for a whole region, its rectangles pushed together.
+    void compose(Region region);
     // At device pixels of the screen.
     std::uint32_t devicePixel(int x, int y) const {
         return output_ ? surfacePixel(output_->surface(), x, y) : black;
@@ -139,6 +214,17 @@
     // The screen is as large as the largest form there is (all exist before the first shows,
     // so it has its final size from the start); every shown form is centred anew.
     void fit();
+    bool shown(const Place& p) const {
+        return std::find(stack_.begin(), stack_.end(), &p) != stack_.end();
+    }
+    // Takes out of region what the forms above p cover: no change of p is seen there.
+    void dropCovered(const Place& p, Region& region) const {
+        for (auto it = stack_.rbegin(); it != stack_.rend() && *it != &p; ++it)
+            region.remove((*it)->solid());
+    }
+    SDL_Rect onDevice(const Rect& r) const {
+        return {r.left * scale_, r.top * scale_, r.width() * scale_, r.height() * scale_};
+    }
     // Tells the output which part of the screen the shown forms cover, when that changed.
     void tellShownArea();
 
@@ -209,28 +295,34 @@
     compose({0, 0, width_, height_});
 }
 
-void ComposedScreen::compose(std::span<const Rect> regions, int dx, int dy) {
+void ComposedScreen::compose(Region region) {
     if (!output_) return;
+    region.clip({0, 0, width_, height_});
+    if (region.empty()) return;
     SDL_Surface* surface = output_->surface();
+    pushed_.clear();
+    for (const Rect& r : region.rects())
+        pushed_.push_back(onDevice(r));
+    // Top to bottom: what a form fills is done, and the forms below draw only in the rest.
+    for (auto it = stack_.rbegin(); it != stack_.rend() && !region.empty(); ++it) {
+        const Place& p = **it;
+        const Rect& a = p.area();
+        const Rect solid = p.solid();
+        for (const Rect& r : region.rects()) {
+            const Rect part = r.intersected(solid);
+            if (part.empty()) continue;
+            putScaled(p.view().pixels(), part.moved(-a.left, -a.top), surface, scale_,
+                      part.left * scale_, part.top * scale_);
+        }
+        region.remove(solid);
+    }
+    // No form is where something is still left.
     const Uint32 fill =
         SDL_MapRGB(surface->format, redOf(background), greenOf(background), blueOf(background));
-    pushed_.clear();
-    for (const Rect& r : regions) {
-        const Rect area = r.moved(dx, dy).intersected({0, 0, width_, height_});
-        if (area.empty()) continue;
-        const SDL_Rect device{area.left * scale_, area.top * scale_, area.width() * scale_,
-                              area.height() * scale_};
+    for (const Rect& r : region.rects()) {
+        const SDL_Rect device = onDevice(r);
         SDL_FillRect(surface, &device, fill);
-        for (const Place* p : stack_) {
-            const Rect& a = p->area();
-            const Rect part = area.intersected(a);
-            if (part.empty()) continue;
-            putScaled(p->view().pixels(), part.moved(-a.left, -a.top), surface, scale_,
-                      part.left * scale_, part.top * scale_);
-        }
-        pushed_.push_back(device);
-    }
-    if (pushed_.empty()) return;
+    }
     output_->push(pushed_);
 }
 
@@ -251,7 +343,7 @@
 }
 
 void Place::present(std::span<const Rect> dirty) {
-    screen_.compose(dirty, area_.left, area_.top);
+    screen_.present(*this, dirty);
 }
 
 void Place::gesturesChanged() {
